The batch receive test hands corvix-cli only three files per transaction, while a day's work with a caliper can leave many short ones. Such a batch has far more file headers and file ends, and its packet numbers pass 63 and start again at 0 among them. Please cover a batch of 30 short files, sent by C-Kermit and by G-Kermit. Each file must arrive byte-exact and be reported as done, with nothing else in the receive folder. The existing three-file cases must keep their checks.

ReceiveThree is tied to three files in two places. It passes "3" after "--count" to corvix-cli, and at the end it expects exactly 3 entries in rx. The loop between them already walks the files vector, comparing bytes and looking for a "done: " line per file. So the per-file checks work for any batch size, while the requested count and the final directory check do not.

What three files cannot give is a long run of file boundaries. Kermit numbers packets from 0 to 63 and then starts again at 0, and in a batch the numbering continues from one file to the next. The receiver keeps the sender's next F, with its sequence number in nextHeaderSeq, after a file's Z and resumes with it at the next receive call. A fault in carrying that number over the wrap would only show if the wrap falls on or near such a boundary. With three files, that depends on how many data packets the larger files happen to need.

Short files make this predictable. Each of the 30 files is 20 to 49 bytes long, so its data fits in one D packet and the file costs at least F, D and Z. With S and B, the batch is at least 92 packets, which is more than the 64 available numbers. With three packets per file, the F of file k, counted from 0, is packet 1 + 3k, so for k = 21 it is packet 64 and carries the number 0. A sender that also sends an A packet uses four per file. Then the Z of file k is packet 4 + 4k, and for k = 15 it is again packet 64, so the wrap falls on a Z. In both cases it lands on a file boundary rather than inside a long stretch of data.

I derive both numbers in the helper from files.size() instead of adding a count parameter. The vector is already what the loop checks, so a separate argument could disagree with it. For the existing cases the helper still passes "3" and still expects 3 entries. For the new batch, the present lines would ask for 3 files and expect 3 entries, whereas the new ones pass "30" and expect 30. The name ReceiveThree would then be wrong, so it becomes ReceiveAll, and its three calls and its comment follow. std::distance returns a signed value, so I cast the size to std::ptrdiff_t to avoid a signed comparison with an unsigned operand.

The new batch gets its own test instead of more runs in the existing one, because a failure there then points at batch length and not at file content. The names run from day10.txt to day39.txt. They all have two digits, so no name is a prefix of another and the search for a "done: " line cannot match the wrong file. Every file has a different length and a shifted pattern, so a file saved under its neighbour's name fails the byte comparison. The bytes are printable characters from '!' to 'z', since this test is about packet numbers and not about the coding of awkward bytes.

Both peers are worth running, because they may differ in whether they send attribute packets and therefore in where the wrap falls. C-Kermit takes the names as one msend command, as it does today. For G-Kermit I build the argument vector in the same order as the present call: "-s", the file names, then "-i", "-P" and "-q".

I leave the 60000 ms wait as it is, because the line is unpaced and the whole batch is about a kilobyte of file data. The test assumes that corvix-cli accepts a count of 30. It probably does, since the option takes a number, but that still has to be confirmed by running it.

@@ -7,10 +7,10 @@
 
 class ReceiveBatch : public InteropTest {
 protected:
-    // corvix-cli receives three files on end A while `startSender` sends
-    // them from end B; both must end with success.
+    // corvix-cli receives as many files as `files` holds on end A while
+    // `startSender` sends them from end B; both must end with success.
     template <typename StartSender>
-    void ReceiveThree(const std::string& what, StartSender startSender) {
+    void ReceiveAll(const std::string& what, StartSender startSender) {
         SCOPED_TRACE(what);
         fs::remove_all(rx);
         fs::create_directories(rx);
@@ -20,7 +20,7 @@
         const fs::path log = root / "cli.log";
         ASSERT_TRUE(
             cli.Start({CORVIX_CLI_PATH, "receive", "--port", line->Path(linesim::LineSim::kSideA),
-                       "--dir", rx.string(), "--count", "3"},
+                       "--dir", rx.string(), "--count", std::to_string(files.size())},
                       root.string(), log.string()));
         startSender();
         EXPECT_EQ(cli.Wait(60000), 0) << ReadWholeFile(log) << PeerLog();
@@ -30,7 +30,8 @@
             EXPECT_TRUE(ReadWholeFile(rx / f.name) == f.bytes) << f.name << " differs";
             EXPECT_NE(said.find("done: " + (rx / f.name).string()), std::string::npos) << said;
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(rx), fs::directory_iterator()), 3);
+        EXPECT_EQ(std::distance(fs::directory_iterator(rx), fs::directory_iterator()),
+                  static_cast<std::ptrdiff_t>(files.size()));
     }
 
     std::vector<TestFile> files;
@@ -46,15 +47,35 @@
         WriteWholeFile(peerDir / f.name, f.bytes);
         names += " " + f.name;
     }
-    ReceiveThree("C-Kermit msend", [&] { StartCKermit({"msend" + names}, peerDir); });
-    ReceiveThree("C-Kermit msend, block check 1", [&] {
+    ReceiveAll("C-Kermit msend", [&] { StartCKermit({"msend" + names}, peerDir); });
+    ReceiveAll("C-Kermit msend, block check 1", [&] {
         StartCKermit({"set block-check 1", "msend" + names}, peerDir);
     });
-    ReceiveThree("G-Kermit -s", [&] {
+    ReceiveAll("G-Kermit -s", [&] {
         StartGKermit({"-s", files[0].name, files[1].name, files[2].name, "-i", "-P", "-q"},
                      peerDir);
     });
 }
 
+// Each short file takes an F, a D and a Z at the least, so the packet numbers
+// (0 to 63) start again within the batch, at or beside a file's boundary.
+TEST_F(ReceiveBatch, ManyShortFilesArriveByteExactWhenThePacketNumbersStartAgain) {
+    REQUIRE_PEER("kermit");
+    REQUIRE_PEER("gkermit");
+    std::string names;
+    std::vector<std::string> gkermitArgs = {"-s"};
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "day" + std::to_string(10 + i) + ".txt";
+        files.push_back(
+            {name, PatternBytes(20 + i, [i](int at) { return '!' + (i + at) % 90; })});
+        WriteWholeFile(peerDir / name, files.back().bytes);
+        names += " " + name;
+        gkermitArgs.push_back(name);
+    }
+    gkermitArgs.insert(gkermitArgs.end(), {"-i", "-P", "-q"});
+    ReceiveAll("C-Kermit msend", [&] { StartCKermit({"msend" + names}, peerDir); });
+    ReceiveAll("G-Kermit -s", [&] { StartGKermit(gkermitArgs, peerDir); });
+}
+
 }  // namespace
 }  // namespace interop
